The four .hex calls of the C interface each spell out their argument rules by hand. The two reading calls clear their results through a shared helper, while tarnasm_write_hex tests text twice in a row to do the same job. The rule that an array may be null when its length is 0 is written out three times. Rewrite this part so that each call states in one place which arguments it requires, under what condition and in what order, and clears its results in the same way. Statuses, messages and results must stay exactly as they are for hosts.

Each of the four calls begins with a run of if statements that carries three facts: which pointers are required, when a null pointer is still acceptable, and which missing pointer the failure names when several are missing. These facts are part of the interface, because a host reads the name back through tarnasm_last_error. Today I have to follow the control flow of each function to recover them, and the functions do not follow it in the same way.

The reading calls go through clearWords, which clears words and count when they are given and then fails unless both are. It therefore does two jobs, and it only fits a call with exactly those two out-parameters. tarnasm_write_hex has a different out-parameter, so it repeats the idea by hand. It tests text != nullptr to clear *text, and directly afterwards it tests text == nullptr to fail. The order is right, but it looks like a mistake until one remembers that words is checked later and *text must already be null by then.

The conditional rule is scattered as well. tarnasm_read_hex accepts a null text when length is 0, and tarnasm_write_hex and tarnasm_save_hex accept null words when count is 0. Each states this as its own pointer and length condition with its own return. Nothing is wrong in any of them, but a slip such as a forgotten count > 0 in one place would be easy to make and hard to notice.

I separate the two jobs. Clearing becomes plain statements at the top of a call, and checking becomes a list handed to the frame that runs the body. An Argument holds the pointer the host gave, its name, and whether the call requires it, which is true by default. checkedCall walks the list, returns nullArgument for the first required entry that is null, and otherwise runs the body in guard. The order of the list is then the order of the checks, and a condition such as length > 0 stands beside the pointer it belongs to.

For clearing I use clearOut from the boundary header instead of writing another helper. It skips a null pointer and otherwise zeroes sizeof the pointed-to object, which is just what *words, *count and *text need. Its comment speaks of structs, but the template takes any object type. It writes zero bytes rather than assigning nullptr, and the language does not promise that these are the same thing. On the Linux and Windows targets of this library a null pointer is all zero bits, so I accept that.

A smaller step would be to generalise clearWords so that tarnasm_write_hex could use it too. That would tidy the double test on text, but the conditional checks on the inputs would stay as separate if statements, and the order of the checks would still be split between a helper and its caller. Another option is to let checkedCall clear the out-parameters itself. It would then have to know the type of each one and tell inputs from outputs, which is a lot of machinery to replace one or two short statements per call.

fileCall needs the same list, because its two callers also check arguments before they enter it. I give it an arguments parameter and let it call checkedCall in place of guard, with its try block unchanged inside. It could add path to the list on its own, since every file call needs one, but the two callers check it at different points: the load call checks words and count first, and the save call checks path first. When two arguments are null, a fixed position would change the name that one of them reports. So the callers list path themselves, and the comment on fileCall says that they must, because the failure text quotes it.

As a first example, take tarnasm_load_hex(NULL, NULL, &count). At present clearWords skips words, sets count to 0 and returns nullArgument("words"), so path is never looked at. With the new lines, clearOut(words) does nothing, clearOut(count) sets count to 0, and the first entry of the list is words, which is required and null. The host again gets TARNASM_ERROR_ARGUMENT with the reason "words is a null pointer". The C test relies on this status and on count being 0.

As a second example, take tarnasm_write_hex(NULL, 2, &text). Today *text becomes null, the test on text passes, and words == nullptr && count > 0 is true, so the call fails and names words. In the new form clearOut(text) makes *text null, the entry for text passes, and the entry for words is required because 2 > 0, so it fails with the same name. With a count of 0 instead, that entry is not required. The body then runs with an empty span, just as it does now.

Two points of lifetime and evaluation deserve care. The array behind an std::initializer_list lives until the end of the full expression that creates it. Both checkedCall and fileCall finish inside that expression and keep nothing, so passing the list on by value is safe. The conditions in the list are computed when the call is made and only read length or count, which are plain values, so computing them early cannot touch a null pointer.

The checks still run before guard, as they do now, so a missing argument never enters the exception frame. nullArgument is noexcept and takes a string_view, which is why name has that type. I pass body to guard as an lvalue, because it is called once and forwarding it would gain nothing. The new types need initializer_list and string_view, so I include both headers directly instead of relying on what the boundary header happens to bring in.

The comments near these places have to remain true. The one in tarnasm_read_hex says that guard turns HexFormatError into TARNASM_ERROR_HEX_FORMAT, and this still holds because checkedCall ends in guard. The one above tarnasm_save_hex says that only path and words are checked and that words may be null when count is 0, which is now exactly what its list says. The comment in tarnasm_write_hex about *text being null after any failure now sits directly above the statement that makes it so.

Since no host should notice anything, the tests should pin the rules rather than the new structure. The existing C checks cover null words for writing and for loading. Worth pinning besides these are the calls with two missing arguments, where tarnasm_save_hex(NULL, NULL, 2) must name path and tarnasm_write_hex(NULL, 2, NULL) must name text. A null array with a length of 0 should also succeed for reading, writing and saving. Finally, a stale pointer in *words should be null after tarnasm_read_hex fails because of a null text with a length above 0.

@@ -4,11 +4,14 @@
 #include "support/Utf8Path.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tarnasm::c::clearOut;
 using tarnasm::c::failFile;
 using tarnasm::c::guard;
 using tarnasm::c::nullArgument;
@@ -21,33 +24,41 @@
     return TARNASM_OK;
 }
 
-/// A file call whose failure reads "could not <doing> '<path>': <the system's reason>", the
-/// same with every C++ standard library (their filesystem_error texts differ).
+/// A pointer argument of a call: what the host gave, its name in the header, and whether the
+/// call requires it (an array may be null when its length is 0).
+struct Argument
+{
+    const void* given;
+    std::string_view name;
+    bool required = true;
+};
+
+/// Runs the body in guard's frame when no required argument is null. Otherwise the failure
+/// names the first one that is, in the order of the list.
 template <class Body>
-tarnasm_status fileCall(const char* doing, const char* path, Body&& body)
+tarnasm_status checkedCall(std::initializer_list<Argument> arguments, Body&& body)
 {
-    return guard([&] {
+    for (const Argument& argument : arguments) {
+        if (argument.required && argument.given == nullptr) {
+            return nullArgument(argument.name);
+        }
+    }
+    return guard(body);
+}
+
+/// A checked call on a file whose failure reads "could not <doing> '<path>': <the system's
+/// reason>", the same with every C++ standard library (their filesystem_error texts differ).
+/// The arguments must list path as required, since the failure quotes it.
+template <class Body>
+tarnasm_status fileCall(const char* doing, const char* path, std::initializer_list<Argument> arguments, Body&& body)
+{
+    return checkedCall(arguments, [&] {
         try {
             return body();
         } catch (const std::filesystem::filesystem_error& e) {
             return failFile(e, std::string("could not ") + doing + " '" + path + "': " + e.code().message());
         }
     });
-}
-
-/// Clears both out-parameters that are given, and fails unless both are.
-tarnasm_status clearWords(uint64_t** words, size_t* count)
-{
-    if (words != nullptr) {
-        *words = nullptr;
-    }
-    if (count != nullptr) {
-        *count = 0;
-    }
-    if (words == nullptr) {
-        return nullArgument("words");
-    }
-    return count == nullptr ? nullArgument("count") : TARNASM_OK;
 }
 
 } // namespace
@@ -57,13 +68,9 @@
 // Both out-parameters are required and cleared before text is checked.
 tarnasm_status tarnasm_read_hex(const char* text, size_t length, uint64_t** words, size_t* count)
 {
-    if (const tarnasm_status status = clearWords(words, count); status != TARNASM_OK) {
-        return status;
-    }
-    if (text == nullptr && length > 0) {
-        return nullArgument("text");
-    }
-    return guard([&] {
+    clearOut(words);
+    clearOut(count);
+    return checkedCall({{words, "words"}, {count, "count"}, {text, "text", length > 0}}, [&] {
         // A null text is accepted when length is 0 and read as empty; malformed text throws
         // HexFormatError, which guard turns into TARNASM_ERROR_HEX_FORMAT.
         return handOut(tarnasm::readHex(length == 0 ? std::string_view() : std::string_view(text, length)), words,
@@ -73,30 +80,19 @@
 
 tarnasm_status tarnasm_load_hex(const char* path, uint64_t** words, size_t* count)
 {
-    if (const tarnasm_status status = clearWords(words, count); status != TARNASM_OK) {
-        return status;
-    }
-    if (path == nullptr) {
-        return nullArgument("path");
-    }
+    clearOut(words);
+    clearOut(count);
     // path is taken as UTF-8 and converted to a filesystem path; it is also quoted unchanged in a
     // failure message.
-    return fileCall("load", path, [&] { return handOut(tarnasm::loadHex(pathFromUtf8(path)), words, count); });
+    return fileCall("load", path, {{words, "words"}, {count, "count"}, {path, "path"}},
+                    [&] { return handOut(tarnasm::loadHex(pathFromUtf8(path)), words, count); });
 }
 
 tarnasm_status tarnasm_write_hex(const uint64_t* words, size_t count, char** text)
 {
     // *text is null after any failure.
-    if (text != nullptr) {
-        *text = nullptr;
-    }
-    if (text == nullptr) {
-        return nullArgument("text");
-    }
-    if (words == nullptr && count > 0) {
-        return nullArgument("words");
-    }
-    return guard([&] {
+    clearOut(text);
+    return checkedCall({{text, "text"}, {words, "words", count > 0}}, [&] {
         *text = tarnasm::c::mallocString(tarnasm::writeHex(std::span<const std::uint64_t>(words, count)));
         return TARNASM_OK;
     });
@@ -105,13 +101,7 @@
 // Has no out-parameter, so only path and words are checked; words may be null when count is 0.
 tarnasm_status tarnasm_save_hex(const char* path, const uint64_t* words, size_t count)
 {
-    if (path == nullptr) {
-        return nullArgument("path");
-    }
-    if (words == nullptr && count > 0) {
-        return nullArgument("words");
-    }
-    return fileCall("save", path, [&] {
+    return fileCall("save", path, {{path, "path"}, {words, "words", count > 0}}, [&] {
         tarnasm::saveHex(pathFromUtf8(path), std::span<const std::uint64_t>(words, count));
         return TARNASM_OK;
     });
